When friends stand close together near the right of the stats screen, the group box that opens for them can run past the screen's right edge. The members out there cannot be seen or tapped. The whole box should fit within the screen's width, however many members it has.

openGroupBox gives the box a width of kGroupStep per member plus kGroupPadding and puts its lower left corner, anchor (0, 0), exactly on the touched marker. The box therefore always grows to the right, and its width is never compared with the screen's. With a step of 54 and padding of 12, three members make a box 174 wide. If the touched marker is at x 700, the box ends at 874 on a screen that is 800 wide, so the last member is mostly or wholly out of reach. Its profile then cannot be opened from this box.

The smallest cure is to keep the corner on the marker while the box fits and move it left just far enough when it does not. In the example the corner goes to 626 and the box ends at 800. Opening the box to the left of the marker instead would only move the same problem to the left edge. Centring it on the marker would shift boxes that fit today, and I want those to stay where they are.

Moving alone is not enough for a large group. Sixteen members need 876, which is wider than the screen at any position. Friends without a cached profile probably share one point of the curve, so such a group is plausible. For that case I scale the whole box to the screen's width, here by about 0.91, and its corner ends up at 0. Members are children of the box and pictures are children of the members, so they shrink with it and their layout inside it stays as it is. ButtonList tests a touch in the button's own parent space, so taps should still match what is drawn. A second row of members would need a new layout for little gain.

Rounding can make the scaled width come out slightly above the screen's, which would give a tiny negative limit for x, so the lower bound of 0 is applied last. The vertical position still comes from the marker. A test should pin down a box that fits and keeps the marker's position, a three-member box opened near the right edge, and a group too wide for the screen whose last member still opens its profile.

@@ -234,6 +234,17 @@
     const engine::Size size = parent->getContentSize();
     child->setPosition(size.width * share.x, size.height * share.y);
     parent->addChild(child);
+}
+
+// Puts the group box's lower left corner at corner, or further left where the box would pass the
+// screen's right edge. A box wider than the screen is scaled down to fit: 16 members need
+// 54 * 16 + 12 = 876 of the 800 there are, which gives a scale of about 0.91.
+void placeGroupBox(engine::Node* box, float width, const engine::Vec2& corner) {
+    const float scale = std::min(1.0f, kScreenWidth / width);
+    const float rightmostX = kScreenWidth - width * scale;
+    box->setScale(scale);
+    // The 0 comes last, since rounding can leave rightmostX just below it.
+    box->setPosition(std::max(0.0f, std::min(corner.x, rightmostX)), corner.y);
 }
 
 // A friend's brain power from the cached profile, 0 without one.
@@ -620,9 +631,9 @@
     box->setAnchorPoint(engine::Vec2(0, 0));
     // Three members make a box 54 * 3 + 12 = 174 wide, with the members placed at x 32, 86 and
     // 140.
-    box->setPreferredSize(
-        engine::Size(kGroupStep * static_cast<float>(group.size()) + kGroupPadding, kGroupHeight));
-    box->setPosition(markers_[group.front()]->getPosition());
+    const float width = kGroupStep * static_cast<float>(group.size()) + kGroupPadding;
+    box->setPreferredSize(engine::Size(width, kGroupHeight));
+    placeGroupBox(box, width, markers_[group.front()]->getPosition());
     box->setName(kGroupBoxName);
     for (std::size_t j = 0; j < group.size(); ++j) {
         const std::string& id = markers_[group[j]]->getName();
